While a recording runs, it says nothing about how far it has got. A long "--from" flight, a recording of many minutes and one whose reader has gone away all look the same from outside, and the last simply stops. Recordings of at least 10 seconds should report each completed tenth on standard error, with frames written and total. A pre-roll of at least 10 seconds should be announced before it starts. A recording that ends early because standard output takes no more data should say after how many frames, whatever its length. Standard output must carry nothing but the frames.

The frame loop in `runRecording` takes a step, renders, reads the pixels back and hands them to `stdoutWrite`, then renders and appends the matching sound. None of this produces a word for the person who started it. The call to `prerollTo` before the loop is just as quiet, although it may fly a long way before the first frame exists. The silence has a good reason, since standard output is the video and a single stray byte would shift every later pixel. But that only rules out one channel.

The more awkward case is the `break` after a failed `stdoutWrite`. That function returns false when the reader has gone away, and also when there is no standard output or when it is a terminal. Somebody who forgets the pipe therefore sees the loop end at its first frame without any explanation there. The mode's exit code is 0 either way, so a script cannot tell the difference from that.

`errorWrite` is the right way out: it is meant for runs whose standard output carries data, and `console.h` is already included. `consoleWrite` is out of the question, because it writes to standard output. The comment that forbids printing from this point on is now too broad, so I narrow it to standard output and say where messages go instead. The summary at the top of the file gains the reports as well.

For the rhythm I choose tenths of the recording rather than a fixed interval in frames. A fixed interval that suits one minute would flood the terminal over three hours, while tenths give at most ten progress lines whatever the length. The price is that the lines of a very long recording lie far apart. I accept that, because each line also carries the exact frame count. A single line rewritten with carriage returns would look neater, but it is likely to clash with the encoder's own status display in the same terminal and would make a mess in a redirected log.

A tenth is complete when `written * 10 / frames` differs from the same quotient for `written - 1`. With 3600 frames, frame 359 gives 3590 / 3600, which is 0, and so does frame 358, so nothing is printed. Frame 360 gives 1 against 0 and prints "Aufnahme: 10 % (360 von 3600 Bildern)". The last frame gives 10 against 9 and prints 100 %, which doubles as the sign that every frame has gone out. Under the present loop the same 3600 frames pass without any output besides the pixels.

Totals that do not divide evenly need no special case. With 605 frames the first line comes at frame 61, because 610 / 605 is 1 while 600 / 605 is still 0. The products are 64-bit, and the total should stay within the 32-bit range that the recording's frame limit names, so multiplying by ten cannot overflow. The division is safe too: the loop body only runs when there is at least one frame, and totals below the threshold return before dividing.

Short clips stay quiet. Below 600 frames, which is 10 seconds at 60 frames per second, progress lines would be noise, so a recording of 599 frames prints none. The same bound decides about the pre-roll: `options.from * 60.0f` is compared with it, so "--from 5" stays silent while "--from 600" first prints "Aufnahme: Vorlauf bis 600.0 s ohne Bilder." I announce the pre-roll in `runRecording` and leave `prerollTo` alone, because its step count and its calls to `prepare` are pinned by unit tests and it has no business writing messages.

The early end is reported whatever the length, since there the message is the only explanation. At that point `i` is the number of frames that went out whole, because the frame that failed is not counted even if some of its bytes got through. A 3600-frame recording started without a pipe now says "Aufnahme: beendet nach 0 von 3600 Bildern: die Standardausgabe nimmt keine Daten an." The wording names the symptom rather than a cause, as the return value does not separate a closed pipe from a terminal. The `break` stays, and so does the finishing of the sound that follows it.

The progress line comes after the sound block, so a reported frame has had its samples rendered and offered to the WAV stream as well. The messages are written without umlauts, and each is assembled in a bounded buffer of 160 bytes. The longest one with two ten-digit counts needs roughly 100, so there is room to spare.

The helpers are static, so a test has to run the mode itself. It should pin three things: a 600-frame recording puts exactly ten progress lines on standard error, a 599-frame one puts none there, and the byte count on standard output is still frames times width times height times 3. Closing the pipe early should yield the line about the early end. I would also check whether any existing run of the program expects standard error to be empty for a recording of 10 seconds or more.

@@ -1,4 +1,5 @@
-// The recording: duration limits, the pre-roll, frames to standard output and the music in step.
+// The recording: duration limits, the pre-roll, frames to standard output, the music in step and
+// the reports on standard error.
 #include "app/modes/recording.h"
 #include "app/app_state.h"
 #include "app/flight_frame.h"
@@ -14,6 +15,10 @@
 static const int64_t RECORDING_FRAMES_MAX = 0x7FFFFFFF;
 // The most frames whose sound still fits a WAV file's 32-bit sizes.
 static const int64_t WAV_RECORDING_FRAMES_MAX = WAV_MAX_FRAMES / SAMPLES_PER_FRAME;
+// A recording or a pre-roll of fewer frames than this (10 s) passes without progress lines.
+static const int64_t PROGRESS_FRAMES_MIN = 600;
+// Room for one line of the reports.
+static const int32_t REPORT_BYTES = 160;
 
 int64_t recordingFrameCount(float duration)
 {
@@ -56,6 +61,54 @@
     prepareFlightFrame(flightFrameInputs(FIXED_STEP, gRecordTarget, gRecordWidth, gRecordHeight));
 }
 
+// True when frame number `written` (from 1) completes another tenth of a recording that is long
+// enough to report.
+static bool progressDue(int64_t written, int64_t frames)
+{
+    if (frames < PROGRESS_FRAMES_MIN) return false;
+    return written * 10 / frames != (written - 1) * 10 / frames;
+}
+
+static void appendFrameCounts(TextBuf* message, int64_t written, int64_t frames)
+{
+    appendInt(message, written, 0);
+    appendText(message, " von ");
+    appendInt(message, frames, 0);
+    appendText(message, " Bildern");
+}
+
+static void reportPreroll(float from)
+{
+    char storage[REPORT_BYTES];
+    TextBuf message = textBuf(storage, sizeof storage);
+    appendText(&message, "Aufnahme: Vorlauf bis ");
+    appendFixed(&message, from, 1, 0);
+    appendText(&message, " s ohne Bilder.\n");
+    errorWrite(storage);
+}
+
+static void reportProgress(int64_t written, int64_t frames)
+{
+    char storage[REPORT_BYTES];
+    TextBuf message = textBuf(storage, sizeof storage);
+    appendText(&message, "Aufnahme: ");
+    appendInt(&message, written * 10 / frames * 10, 0);
+    appendText(&message, " % (");
+    appendFrameCounts(&message, written, frames);
+    appendText(&message, ")\n");
+    errorWrite(storage);
+}
+
+static void reportEarlyEnd(int64_t written, int64_t frames)
+{
+    char storage[REPORT_BYTES];
+    TextBuf message = textBuf(storage, sizeof storage);
+    appendText(&message, "Aufnahme: beendet nach ");
+    appendFrameCounts(&message, written, frames);
+    appendText(&message, ": die Standardausgabe nimmt keine Daten an.\n");
+    errorWrite(storage);
+}
+
 int32_t runRecording(const LaunchOptions& options)
 {
     int32_t w = 0, h = 0;
@@ -72,9 +125,10 @@
     if (!frame) fatalError("Aufnahme", "Nicht genug Speicher f\xC3\xBCr ein Bild.");
 
     FixedStepClock clock = {};
+    if (options.from * 60.0f >= (float)PROGRESS_FRAMES_MIN) reportPreroll(options.from);
     prerollTo(&clock, options.from, prepareRecordedFrame);
 
-    // Nothing may be printed from here on: standard output is the video.
+    // Standard output is the video: only frames go there, every message goes to standard error.
     WavStream wav = {};
     bool withSound = gApp.recordingMusic && beginWavStream(&wav, options.recordPath);
     static float samples[SAMPLES_PER_FRAME * 2];
@@ -84,12 +138,16 @@
         renderFlightFrame(flightFrameInputs(FIXED_STEP, target, w, h));
         readPixelsNow(target, w, h, frame);
         // A reader that went away ends the recording; the sound of the frames written stays.
-        if (!stdoutWrite(frame, frameBytes)) break;
+        if (!stdoutWrite(frame, frameBytes)) {
+            reportEarlyEnd(i, frames);
+            break;
+        }
         if (withSound) {
             // The composer runs in step with the samples; the flight has reported this frame's state.
             renderBlock(samples, SAMPLES_PER_FRAME);
             appendWavFrames(&wav, samples, SAMPLES_PER_FRAME);
         }
+        if (progressDue(i + 1, frames)) reportProgress(i + 1, frames);
     }
     const bool soundWritten = withSound && finishWavStream(&wav);
     // The frames went out whole whatever became of the sound track; a track that could not be
